A text file saved with a UTF-8 byte order mark gives the mark's three bytes to whoever reads it through a TFile in text mode, so the first line or token starts with bytes that nobody typed. Text reads, including those through unlisted modes, should hide a mark at the very start of the file, whether the target is a disk path, a pack entry or a memory block. Position 0, seeks and the reported size should then refer to the text after the mark. Binary reads, writes, appends and files without a mark must behave as they do today.

TFile::Open resolves the name, turns unlisted modes into kFileReadText, picks a TFileData by the first character of the target and opens it. Nothing on that path looks at the content. A file that begins with the bytes EF BB BF therefore delivers them as ordinary data in text mode, just as it does in binary mode, although they are an encoding marker and not text.

This matters for files that people edit by hand, because some editors write the mark without saying so. The high-score code, for example, opens kServerFile with kFileReadText and takes its first line with Gets, so a mark would end up at the front of that line. Each text reader could strip the mark for itself, but TFile::Open is the one place that already knows both the mode and the kind of target.

The simplest approach would be to open the file, read three bytes and leave the position at 3 when they match. That works only until somebody calls Seek(0, kSeekStart), which would bring the mark back. Tell would also start at 3 and GetSize would count three bytes that are not text. TFile keeps only the data pointer and no mode, so its own Seek cannot tell a text read from a binary one.

I therefore want a small TFileData, private to this source file, that wraps the data of a marked file and shifts positions by the length of the mark. It fits the existing design, since TFile goes on forwarding to whatever data it holds. It is used only when a mark is found, so a file without one keeps exactly the data object it gets now, with no extra layer on each read.

Detection needs some care. Probing through the same object and then seeking back relies on Seek clearing everything the probe left behind, such as the last byte kept for UngetChar or an end-of-file flag, and the TFileData interface does not promise that. In addition, a disk file read as text drops carriage returns, so a carriage return followed by EF BB BF would look like a leading mark. A separate, short-lived open in kFileReadBinary avoids both problems: it sees the raw bytes, and the real data is opened fresh.

The price is a second open for each text read. For a disk path that is one more open and a three-byte read, which I accept for files that are usually parsed from start to end anyway. Binary reads and all write modes skip the probe, because the check runs only when the mode is kFileReadText.

Since the probe and the real open both have to choose the data by '@', '&' or neither, that choice moves into a helper that takes the target and the mode. CreateFoldersForWrite stays in its disk branch behind the same IsReadMode test. The probe passes a read mode, so it can never create folders, and a write still creates them before the data is opened.

Take a file holding EF BB BF followed by "hi". Today a text open reports a size of 5, and the first byte read at position 0 is 239. With the wrapper the size is 2, Tell gives 0 right after opening, and the first byte is 104, the letter "h". Seek(0, kSeekStart) followed by a read gives 104 again, where today it gives 239. Opened with kFileReadBinary, the same file still reports 5 and starts with 239.

A file holding only "hi" shows the other case. The probe asks for three bytes and gets two, so the comparison is never made and the file counts as unmarked. The open then proceeds with the plain data, and the size of 2 and the first byte of 104 are what they are now. A file consisting of the mark alone opens successfully and reports a size of 0.

Seeks can aim at or before the hidden bytes. In the marked "hi" file, Seek(-4, kSeekEnd) asks the underlying data for raw position 1, which is inside the mark. The wrapper sees that its own Tell is below 0 and moves to raw position 3, so the caller ends up at position 0 of the text. That matches the rule stated for TFileData that positions never go below 0. UngetChar needs a similar limit: at position 0 it does nothing, so it cannot step back into the mark.

Unlisted modes need no extra handling, because they have already become kFileReadText when the check runs, so a mode of -1 or 6 hides the mark as well. The comment there should say so, and the one at the top of the file should mention the mark. It is also worth noting next to Seek, Tell and GetSize that position 0 means the first byte of the text. Any text reader that strips the mark itself probably keeps working, since it simply finds none, but one that uses the mark to recognise the encoding would still have to be checked.

Tests should open one marked content as a disk file, a pack entry and a memory block, and check the first byte, the size and the position after opening in text mode. They should also seek back to the start, seek to before the start, and call UngetChar straight after opening. A binary open of the same content must still show all three mark bytes. A file of fewer than three bytes, and one where a carriage return precedes the mark bytes, should both pin down that only a mark at the very start is hidden.

@@ -3,9 +3,13 @@
  * target. "@" means a pack entry, "&" a memory block, and anything else a disk path, whose folders
  * are made first when writing. Every method forwards to that data, and a closed handle answers as
  * file.h states. Getc and Gets are built on Eof and Read. The free functions repeat the methods
- * for a TFile pointer and treat null as a closed handle.
+ * for a TFile pointer and treat null as a closed handle. Reading as text hides a UTF-8 byte order
+ * mark at the start of the file; reading as binary gives it like any other bytes.
  */
 #include "foundation/files/file.h"
+
+#include <cstring>
+#include <utility>
 
 #include "foundation/files/diskfile.h"
 #include "foundation/files/flatfilemap.h"
@@ -15,20 +19,73 @@
 // Modes 0 and 1 read, and so do values outside 0..5, such as -1 or 6. Modes 2 to 5 write.
 bool IsReadMode(int mode) { return mode < kFileWriteBinary || mode > kFileAppendText; }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr long kMarkLength = sizeof(kByteOrderMark);
+
+// File data of a text behind a byte order mark. Positions and the size count from the first byte
+// after the mark, so no seek brings it back.
+class TMarkedTextData : public TFileData {
+public:
+    // Takes the data of the whole file, not yet open.
+    explicit TMarkedTextData(std::unique_ptr<TFileData> data) : mData(std::move(data)) {}
+
+    bool Open(const TString& target, int mode) override {
+        return mData->Open(target, mode) && mData->Seek(kMarkLength, kSeekStart);
+    }
+    void Close() override { mData->Close(); }
+    void UngetChar() override {
+        if (Tell() > 0) mData->UngetChar();
+    }
+    bool Seek(long offset, int origin) override {
+        if (origin == kSeekStart) offset += kMarkLength;
+        if (!mData->Seek(offset, origin)) return false;
+        // A seek that lands in the mark goes to the start of the text instead.
+        return Tell() >= 0 || mData->Seek(kMarkLength, kSeekStart);
+    }
+    long GetSize() override { return mData->GetSize() - kMarkLength; }
+    long Tell() override { return mData->Tell() - kMarkLength; }
+    size_t Read(void* buffer, size_t count) override { return mData->Read(buffer, count); }
+    size_t Write(const void* buffer, size_t count) override { return mData->Write(buffer, count); }
+    bool Eof() override { return mData->Eof(); }
+
+private:
+    std::unique_ptr<TFileData> mData;
+};
+
+// The kind of data that fits the target, not yet open. Makes the folders of a disk path to write.
+std::unique_ptr<TFileData> NewFileData(const TString& target, int mode) {
+    if (target.CharAt(0) == '@') return std::make_unique<TFlatFileMap>();
+    if (target.CharAt(0) == '&') return std::make_unique<TMemoryFile>();
+    if (!IsReadMode(mode)) CreateFoldersForWrite(target);
+    return std::make_unique<TDiskFileData>();
+}
+
+// Looks through a binary open of its own: a text read may drop carriage returns before the mark,
+// and the data that the handle keeps stays untouched.
+bool StartsWithMark(const TString& target) {
+    std::unique_ptr<TFileData> data = NewFileData(target, kFileReadBinary);
+    if (!data->Open(target, kFileReadBinary)) return false;
+    unsigned char bytes[sizeof(kByteOrderMark)];
+    bool marked = data->Read(bytes, sizeof(bytes)) == sizeof(bytes) &&
+                  std::memcmp(bytes, kByteOrderMark, sizeof(bytes)) == 0;
+    data->Close();
+    return marked;
+}
+
+}  // namespace
+
 bool TFile::Open(const TString& name, int mode) {
     Close();
-    // Unlisted modes read text, the same for every kind of file.
+    // Unlisted modes read text, the same for every kind of file, and so hide a mark as well.
     if (mode < kFileReadBinary || mode > kFileAppendText) mode = kFileReadText;
     TString target = ResolvePath(name, IsReadMode(mode));
     if (target.Length() == 0) return false;
-    std::unique_ptr<TFileData> data;
-    if (target.CharAt(0) == '@') {
-        data = std::make_unique<TFlatFileMap>();
-    } else if (target.CharAt(0) == '&') {
-        data = std::make_unique<TMemoryFile>();
-    } else {
-        if (!IsReadMode(mode)) CreateFoldersForWrite(target);
-        data = std::make_unique<TDiskFileData>();
+    std::unique_ptr<TFileData> data = NewFileData(target, mode);
+    if (mode == kFileReadText && StartsWithMark(target)) {
+        data = std::make_unique<TMarkedTextData>(std::move(data));
     }
     // The new data replaces the old only once it has opened. Close ran first, so a failed open
     // leaves the handle closed.
@@ -46,6 +103,8 @@
 
 size_t TFile::Write(const void* buffer, size_t count) { return mData && buffer ? mData->Write(buffer, count) : 0; }
 
+// Seek, Tell and GetSize leave out a hidden byte order mark: position 0 is the first byte of the
+// text after it.
 bool TFile::Seek(long offset, int origin) { return mData && mData->Seek(offset, origin); }
 
 long TFile::Tell() { return mData ? mData->Tell() : -1; }
